The registered-message tests leave gaps where processes have to share one table. In the concurrent test every process spells the names identically, so a race between spellings that differ only in case is untested, and no process started after the race checks the result. A failed registration, which returns 0, can pass as a distinct number there and in the line-break test. After a cut-off last line, only one later name is tried. Please cover these cases, and make it clear when a helper does not start and which helper disagrees, because programs find each other through these numbers.

RegisterWindowMessage promises one number from 0xC000 to 0xFFFF per name in every process of the user, and names compare without case. The tests check agreement between processes, but the hardest combination is missing. In ConcurrentProcessesAgreeOnEveryName, four helpers and the test process all register concurrent-0 to concurrent-11 in exactly that spelling. The orders differ, the letters do not. An implementation that looked up names without case in a quiet table, but compared exact bytes when two processes add a name together, would pass this test.

The second weakness is in how distinctness is checked. The concurrent test puts the numbers of the test process into a std::set and compares its size with names.size(). RegisterWindowMessage returns 0 on failure, and 0 is a perfectly good set element. If one of the twelve registrations fails and the other eleven give different numbers, the set still holds twelve values and the check passes. If the helpers fail on the same name and print 0 as well, the per-helper comparison also passes.

The line-break test has the same hole. Suppose "first\nsecond" were refused with 0 while "first" got 0xC000 and "second" got 0xC001. The set {0, 0xC000, 0xC001} has size 3, which is what the test asks for. A helper refusing the same name would then match the vector {second, joined, first} too. With a range check, the 0 fails at once against the lower bound 0xC000, and the two good numbers are unaffected.

So I want one check that takes a list of numbers and expects each to lie from 0xC000 to 0xFFFF and all to differ. I call it ExpectDistinctNumbers and use it in both tests. Adding an EXPECT_NE against 0 in each place would be shorter, but the range is the documented contract of the function, and a number below 0xC000 would fall among the ordinary window messages, which is just as wrong as a failure.

For the race itself I let the odd helpers spell the names in capitals, while the even helpers and the test process keep the lower-case form. At present helper 1 is started with concurrent-2, concurrent-1, concurrent-0, concurrent-11 and so on down to concurrent-3. Afterwards it gets CONCURRENT-2, CONCURRENT-1, CONCURRENT-0, CONCURRENT-11 and so on down to CONCURRENT-3. Its first printed number must still equal expected[2], the number this process received for concurrent-2. Helpers 0 and 2 still race this process with identical spellings, so that case remains exercised.

I considered a second test for the mixed-case race, next to the existing one. It would need the same start, register and compare steps, and the file already writes the ordering twice within one test: once to build the arguments and once to interpret the output. Another copy makes that worse. Mixing spellings inside the one race is also the harsher test, because equal and different spellings of the same name compete at the same moment.

The duplicated ordering deserves attention anyway. The present code rotates and reverses a list of strings, repeats both steps when reading, and then searches names with std::find to get back to an index. Once the helpers use two spellings, searching names for a capital string finds nothing and gives the index one past the end. It is simpler to have HelperOrder produce indices: for 12 names and h = 1 it gives 2, 1, 0, 11 and so on down to 3. Those indices select from either spelling on the way out and select directly from expected on the way back.

Starting and reading a helper also have to be separable, because the race needs all four helpers running before any output is read. NumbersInHelper does both in one go, so the concurrent test builds the "message" argument list and parses the lines itself. I split it into StartHelper and ReadNumbers, and leave NumbersInHelper as their combination with the same signature and result. The other tests can keep calling it as they do. One visible gain is that the race helpers are now waited for after reading, instead of being left to the HelperProcess destructor, which kills a helper that has not been reaped.

StartHelper is also the right place to notice a helper that did not start. HelperProcess offers started(), but the present code never asks it. A failed spawn shows up as an empty list and a size mismatch, which sends the reader looking for a fault in the message table. An EXPECT_TRUE on started() names the real cause. I do not add a check on the exit status, because which code the helper returns in message mode still has to be checked, and the numbers already show whether it did its work.

After the race I also want a process that starts late. All four helpers begin before the numbers are settled, so nothing in this test shows that the table reads the same to a newcomer. One more helper registering the lower-case list, and another registering the capitals, must both return expected. If a race left some name resolving differently on a fresh read, these two comparisons would show it.

I deliberately do not require the twelve raced numbers to be consecutive. The contract is agreement and distinctness, and a table that tolerates a wasted entry under contention would still honour it. The case of the cut-off line is different, because everything there happens in sequence. The table holds complete and unfinish, and after-unfinished takes 0xC002. The next new name must therefore take 0xC003.

That next name is what the cut-off test lacks. Its comment speaks of every later name, yet it registers only after-unfinished, and the helper merely looks it up. I have the helper register after-unfinished and then later-unfinished, expecting 0xC002 and 0xC003, and then ask for later-unfinished in this process. This shows that the repaired table can still grow from another process, and that the addition is seen here.

Failure messages should say more, since a race may be hard to reproduce. Today a mismatch prints the name but not the helper. I add the helper number to the size assertion and to each comparison, which also identifies the order and spelling used. I pick fresh message names for the new registration, so the test does not depend on whether a process remembers numbers from an earlier test. Finally, the comment at the top should mention mixed case and the split between starting and reading, and std::iota needs the numeric header.

@@ -2,8 +2,9 @@
  * Tests RegisterWindowMessage, whose numbers come from a table file named messages in a private
  * runtime directory shared with helper processes. Names compare without case and receive numbers
  * from 0xC000 up, and every process that registers a name gets the same number, also under
- * concurrent registration, with line breaks in names or with a cut-off last line. NumbersInHelper
- * runs the kernel helper in message mode and returns the numbers it printed, one per name.
+ * concurrent registration in mixed case, with line breaks in names or with a cut-off last line.
+ * StartHelper runs the kernel helper in message mode, ReadNumbers returns the numbers it printed,
+ * one per name, and NumbersInHelper does both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +27,46 @@
     ScopedRuntimeDir runtime_dir_;
 };
 
+// Starts a helper that registers names in the given order while the test goes on.
+std::unique_ptr<HelperProcess> StartHelper(const std::vector<std::string>& names) {
+    std::vector<std::string> args{"message"};
+    args.insert(args.end(), names.begin(), names.end());
+    auto helper = std::make_unique<HelperProcess>(args);
+    EXPECT_TRUE(helper->started());
+    return helper;
+}
+
 // ReadAllLines stops at the first empty line, which marks the end of the helper's output, since
 // every printed line holds a number.
-std::vector<UINT> NumbersInHelper(const std::vector<std::string>& names) {
-    std::vector<std::string> args{"message"};
-    args.insert(args.end(), names.begin(), names.end());
-    HelperProcess helper(args);
+std::vector<UINT> ReadNumbers(HelperProcess& helper) {
     std::vector<UINT> numbers;
     for (const std::string& line : helper.ReadAllLines())
         numbers.push_back(static_cast<UINT>(std::stoul(line)));
     helper.Wait();
     return numbers;
+}
+
+std::vector<UINT> NumbersInHelper(const std::vector<std::string>& names) {
+    return ReadNumbers(*StartHelper(names));
+}
+
+// The range is checked too, because the 0 of one failed registration differs from every number.
+void ExpectDistinctNumbers(const std::vector<UINT>& numbers) {
+    for (UINT number : numbers) {
+        EXPECT_GE(number, 0xC000u);
+        EXPECT_LE(number, 0xFFFFu);
+    }
+    EXPECT_EQ(std::set<UINT>(numbers.begin(), numbers.end()).size(), numbers.size());
+}
+
+// The order in which helper h registers count names, as indices into their list: rotated by 3h
+// and, when h is odd, reversed. Of 12 names, helper 1 takes 2, 1, 0, 11 and so on down to 3.
+std::vector<size_t> HelperOrder(size_t count, int h) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::rotate(order.begin(), order.begin() + h * 3, order.end());
+    if (h % 2) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 TEST_F(RegisteredMessage, SameNameSameNumberRegardlessOfCase) {
@@ -75,40 +106,38 @@
 }
 
 // Processes registering the same names at the same time, in different
-// orders, all agree, and no two names share a number.
+// orders and letter cases, all agree, and no two names share a number.
 TEST_F(RegisteredMessage, ConcurrentProcessesAgreeOnEveryName) {
     std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i) names.push_back("concurrent-" + std::to_string(i));
+    std::vector<std::string> capitals;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("concurrent-" + std::to_string(i));
+        capitals.push_back("CONCURRENT-" + std::to_string(i));
+    }
     std::vector<std::unique_ptr<HelperProcess>> helpers;
-    // Helper h rotates the list by 3h names and, when h is odd, reverses it; for h = 1 it
-    // registers concurrent-2, concurrent-1, concurrent-0, concurrent-11 and so on down to
-    // concurrent-3.
+    // Odd helpers use capitals, so either spelling of a name can be registered first.
     for (int h = 0; h < 4; ++h) {
-        std::vector<std::string> order = names;
-        std::rotate(order.begin(), order.begin() + h * 3, order.end());
-        if (h % 2) std::reverse(order.begin(), order.end());
-        std::vector<std::string> args{"message"};
-        args.insert(args.end(), order.begin(), order.end());
-        helpers.push_back(std::make_unique<HelperProcess>(args));
+        const std::vector<std::string>& spelling = h % 2 ? capitals : names;
+        std::vector<std::string> ordered;
+        for (size_t index : HelperOrder(names.size(), h)) ordered.push_back(spelling[index]);
+        helpers.push_back(StartHelper(ordered));
     }
     std::vector<UINT> expected;
     // Registered after the helpers started, so this process races them for each new name.
     for (const auto& name : names) expected.push_back(RegisterWindowMessage(name.c_str()));
-    EXPECT_EQ(std::set<UINT>(expected.begin(), expected.end()).size(), names.size());
+    ExpectDistinctNumbers(expected);
 
     for (int h = 0; h < 4; ++h) {
-        std::vector<std::string> lines = helpers[h]->ReadAllLines();
-        ASSERT_EQ(lines.size(), names.size());
-        std::vector<std::string> order = names;
-        std::rotate(order.begin(), order.begin() + h * 3, order.end());
-        if (h % 2) std::reverse(order.begin(), order.end());
-        for (size_t i = 0; i < order.size(); ++i) {
-            // Maps line i back to its name's index in names, whose numbers this process recorded
-            // in expected.
-            size_t index = std::find(names.begin(), names.end(), order[i]) - names.begin();
-            EXPECT_EQ(static_cast<UINT>(std::stoul(lines[i])), expected[index]) << order[i];
-        }
+        std::vector<UINT> numbers = ReadNumbers(*helpers[h]);
+        std::vector<size_t> order = HelperOrder(names.size(), h);
+        ASSERT_EQ(numbers.size(), order.size()) << "helper " << h;
+        // The helper's number i belongs to the name at order[i].
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(numbers[i], expected[order[i]]) << "helper " << h << ", " << names[order[i]];
     }
+    // Processes that start after the race get the same numbers, with either spelling.
+    EXPECT_EQ(NumbersInHelper(names), expected);
+    EXPECT_EQ(NumbersInHelper(capitals), expected);
 }
 
 // Names with line breaks cannot forge or split table entries.
@@ -117,7 +146,7 @@
     UINT first = RegisterWindowMessage("first");
     UINT second = RegisterWindowMessage("second");
     // The joined name gets an entry of its own, apart from the numbers of its two parts.
-    EXPECT_EQ(std::set<UINT>({joined, first, second}).size(), 3u);
+    ExpectDistinctNumbers({joined, first, second});
     std::vector<UINT> helper = NumbersInHelper({"second", "first\nsecond", "first"});
     EXPECT_EQ(helper, (std::vector<UINT>{second, joined, first}));
 }
@@ -133,7 +162,10 @@
     // The cut-off line counts as an entry: complete and unfinish take two places, so the new name
     // is 0xC002.
     EXPECT_EQ(added, 0xC002u);
-    EXPECT_EQ(NumbersInHelper({"after-unfinished"}), std::vector<UINT>{added});
+    // The helper finds that name and adds the next one, which this process then finds in turn.
+    std::vector<UINT> helper = NumbersInHelper({"after-unfinished", "later-unfinished"});
+    EXPECT_EQ(helper, (std::vector<UINT>{added, 0xC003u}));
+    EXPECT_EQ(RegisterWindowMessage("later-unfinished"), 0xC003u);
 }
 
 TEST_F(RegisteredMessage, UnusableTableFails) {
